When a damaged-file test or the PPF growth-limit test breaks, the output barely helps. Error kinds print as raw bytes, table rows are identified only by index, and a patch that should fail but applies also produces a second, misleading failure about the `Message` kind. A patch that should apply but is rejected gives no reason. In these tests, a failure should say in words which case broke, which kind was expected and what happened instead. A rejection of the expected kind should also be checked to carry no text of its own.

The starting point is the helper `fails`. It takes a `PatchResult`, records a failure if the result has a value, and returns a `K` that the caller compares with the expected kind. That gives the right verdict, but it gives a poor explanation when the verdict is bad. These tests cover many forms of damage with few distinct error kinds, so the explanation is most of what a maintainer has to work with.

The first problem is how a kind is printed. `PatchError::Kind` is an enum class over `uint8_t`, and GoogleTest has no readable form for such a type. It therefore falls back to dumping the bytes of the object. If a patch expected to give `Truncated` gives `OutOfBounds`, the report shows a one-byte object with value 03 against one with value 02. The reader has to open the enum and count its members to understand that.

The second problem is the return value for a patch that applies. `fails` has to return some `K`, and it returns `K::Message`. The caller's `EXPECT_EQ` then fails as well, because no expectation in these tests is `Message`. One defect thus gives two failures, and the second claims that the engine returned an error kind it never produced. The first one, "patch applied where it should fail", is the true one, but it does not say which row it belongs to.

The third problem is the row index. Both tables stream `i`, so the reader has to count rows from zero. Take the PPF row `cut(v3.build(), 4)`, which is index 9. If it wrongly applied today, the output would be the unlabelled sentence, followed by a comparison of byte 05 with byte 02 and the number 9. Under the new lines there is one failure. It says that `Truncated` was expected but the patch applied, it gives the size of the result, and it ends with "version 3 cut inside a record header".

The opposite direction has a similar gap. Where a patch should apply, the tests assert `r.has_value()`, and a failure says only that this was false. The error object that explains the rejection is right there in `r` and is thrown away. This matters most next to the damaged cases, because those positive checks sit one byte away from a rejection. The BPS read into the footer and the PPF file cut among its undo bytes are examples.

I want both directions to go through functions that return `testing::AssertionResult`. That type carries a verdict and its explanation together, so `EXPECT_TRUE` and `ASSERT_TRUE` report one failure with a full sentence. `applies` handles the patches that must succeed, and `fails_with` takes the expected kind as an argument. Since `fails_with` no longer returns a kind, it needs no placeholder for the case where there was no error.

An obvious alternative is to teach GoogleTest to print the enum by defining a `PrintTo` overload. Argument-dependent lookup would search the `orvel` namespace for it, and it does not look into the unnamed namespace where these tests live. The overload would have to sit in `orvel` itself, where it could clash with another test source that does the same. It would also fix only the raw bytes and leave the double failure in place. A local `kind_name` is simpler and stays private to this file.

`kind_name` lists all six members of the enum and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum, which would itself be a defect worth seeing in the output. Next to the name I print the result of `patch_error_message`. It gives the text in the currently selected language, and for a `Message` it gives the text that the error carries. I use this only for diagnostics and compare nothing against it, so these checks do not depend on the wording of either language.

Since `fails_with` holds the whole error, it can also check a little more than the kind. `PatchError` documents that `text` is empty for every kind but `Message`, and its factory `of` builds errors that way. No case in these tables expects a `Message`, so a rejection of the right kind with a text attached would break that contract. I check this after the kind, with its own wording, so a wrong kind is always reported as a wrong kind. All the rejections in these tests come from the engine, which should already keep to the documented rule.

For the tables I replace the index with a name as the first field of `Case`. The PPF table already has trailing comments such as "inside a record's data" on some rows, and these carry exactly the information that a failure should show. Moving them into the names makes them useful at run time and avoids saying the same thing twice. The inputs and the expected kinds stay as they are.

The names have to be accurate, so I work out what each cut really hits. A version 2 record with three data bytes is four bytes of offset, one of size and three of data, so cutting six leaves two bytes, which is inside the record header. A version 3 record has an eight-byte offset, which makes twelve bytes in total, and cutting four leaves the offset without its size byte. That is also inside the record header. Cutting one byte from the version 1 record hits its data.

The growth-limit test has one more spot where a failure would explain itself badly. It checks the output size with `EXPECT_EQ` and then reads `r->data[limit - 1]`. If the size came out too small, the test would carry on and index past the end of the vector, so the process might crash before it reported anything useful. Turning the size check into `ASSERT_EQ` stops the test at the failure that explains the problem. With a correct size nothing changes.

The loops after the PPF table need labels as well. In the loop over `missing`, the two data comparisons do not say which pass failed, and the final loop compares the whole image with `rom` without naming the version. I stream the loop value with a word of context in each of these places. A bare 1 or 2 after a failure is easy to misread when some loops count missing bytes and others count versions.

The existing cases are the right thing to pin down here, and they keep the same patches and the same expected outcomes. To confirm the messages themselves, it is enough to swap an expected kind locally for a moment and read the output. For example, expecting `TooLarge` in the first BPS row should give a single failure that names `TooLarge`, `Truncated` and the 15-byte file. I do not want a permanent test of the helpers, because their only job is to make these checks readable.

@@ -11,9 +11,51 @@
 using test::bytes;
 using K = PatchError::Kind;
 
-K fails(const PatchResult& r) {
-  EXPECT_FALSE(r.has_value()) << "patch applied where it should fail";
-  return r ? K::Message : r.error().kind;
+// The test library prints an enum class as raw bytes, so failures name the kind through this.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::UnknownFormat:
+      return "UnknownFormat";
+    case K::BadSignature:
+      return "BadSignature";
+    case K::Truncated:
+      return "Truncated";
+    case K::OutOfBounds:
+      return "OutOfBounds";
+    case K::TooLarge:
+      return "TooLarge";
+    case K::Message:
+      return "Message";
+  }
+  return "a kind outside the enum";
+}
+
+// Kind and user-visible text of an error, for the output of a failed check.
+std::string describe(const PatchError& error) {
+  return std::string(kind_name(error.kind)) + " (\"" + patch_error_message(error) + "\")";
+}
+
+// Holds when the patch was applied; otherwise the failure names the error that stopped it.
+testing::AssertionResult applies(const PatchResult& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "patch rejected with " << describe(r.error());
+}
+
+// Holds when the patch was rejected with the kind `want`. Only a Message carries a text, and no
+// case here expects one, so the text must be empty.
+testing::AssertionResult fails_with(const PatchResult& r, K want) {
+  if (r)
+    return testing::AssertionFailure() << "expected " << kind_name(want)
+                                       << ", but the patch applied and gave " << r->data.size()
+                                       << " bytes";
+  const PatchError& error = r.error();
+  if (error.kind != want)
+    return testing::AssertionFailure()
+           << "expected " << kind_name(want) << ", got " << describe(error);
+  if (!error.text.empty())
+    return testing::AssertionFailure()
+           << kind_name(want) << " should carry no text, but has \"" << error.text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // ---- BPS ----
@@ -94,24 +136,28 @@
   test::put_beat(read_past_end, (13 - 1) << 2 | 1);
   read_past_end.resize(read_past_end.size() + 12, 'd');
   struct Case {
+    const char* name;
     Bytes patch;
     K want;
   } cases[] = {
-      {short_file, K::Truncated},
-      {meta_past_end, K::Truncated},
-      {read_past_end, K::Truncated},
-      {test::Bps(16, 8).source_read(9).finish(rom, rom), K::OutOfBounds},
-      {test::Bps(16, 8).source_read(4).target_copy(0, 5).finish(rom, rom), K::OutOfBounds},
-      {test::Bps(16, (512u << 20) + 1).finish(rom, rom), K::TooLarge},
+      {"file of only 15 bytes", short_file, K::Truncated},
+      {"metadata past the end of the file", meta_past_end, K::Truncated},
+      {"target read past the end of the file", read_past_end, K::Truncated},
+      {"source read past the target size", test::Bps(16, 8).source_read(9).finish(rom, rom),
+       K::OutOfBounds},
+      {"target copy past the target size",
+       test::Bps(16, 8).source_read(4).target_copy(0, 5).finish(rom, rom), K::OutOfBounds},
+      {"target size one byte over the limit",
+       test::Bps(16, (512u << 20) + 1).finish(rom, rom), K::TooLarge},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(fails(apply_patch(rom, cases[i].patch)), cases[i].want) << i;
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(apply_patch(rom, c.patch), c.want)) << c.name;
 
   Bytes into_footer = test::Bps(16, 16).b;  // the same read one byte shorter succeeds
   test::put_beat(into_footer, (12 - 1) << 2 | 1);
   into_footer.resize(into_footer.size() + 12, 'd');
   auto r = apply_patch(rom, into_footer);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(applies(r)) << "target read that ends with the file";
   EXPECT_EQ(Bytes(r->data.begin(), r->data.begin() + 12), Bytes(12, 'd'));
 }
 
@@ -172,14 +218,15 @@
   at.record(limit - 2, bytes("ok"));
   past.record(limit - 1, bytes("no"));
   auto r = apply_patch(rom, at.build());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->data.size(), limit);
+  ASSERT_TRUE(applies(r)) << "record that ends at the limit";
+  ASSERT_EQ(r->data.size(), limit);  // the next check reads the last byte
   EXPECT_EQ(r->data[limit - 1], 'k');
-  EXPECT_EQ(fails(apply_patch(rom, past.build())), K::TooLarge);
+  EXPECT_TRUE(fails_with(apply_patch(rom, past.build()), K::TooLarge))
+      << "record that ends one byte past the limit";
   // A record inside the image is always written, whatever the limit.
   test::Ppf inside(1);
   inside.record(3, bytes("x"));
-  EXPECT_TRUE(apply_patch(rom, inside.build()).has_value());
+  EXPECT_TRUE(applies(apply_patch(rom, inside.build()))) << "record inside the image";
 }
 
 TEST(Ppf, DamagedFiles) {
@@ -195,23 +242,25 @@
   v3block.block_check = true;
   overflow.record(~uint64_t(0) - 1, bytes("xyz"));
   struct Case {
+    const char* name;
     Bytes patch;
     K want;
   } cases[] = {
-      {bytes("PPF10"), K::Truncated},
-      {bytes("PPF40 hello"), K::BadSignature},
-      {bytes("PPF1x......."), K::BadSignature},
-      {cut(test::Ppf(1).build(), 1), K::Truncated},   // inside the fixed header
-      {cut(test::Ppf(2).build(), 24), K::Truncated},  // inside the block-check area
-      {cut(v3block.build(), 1), K::Truncated},
-      {cut(test::Ppf(3).build(), 1), K::Truncated},
-      {cut(v1.build(), 1), K::Truncated},  // inside a record's data
-      {cut(v2.build(), 6), K::Truncated},  // inside a record header
-      {cut(v3.build(), 4), K::Truncated},
-      {overflow.build(), K::OutOfBounds},
+      {"signature alone", bytes("PPF10"), K::Truncated},
+      {"unknown version 4", bytes("PPF40 hello"), K::BadSignature},
+      {"letter in place of the second digit", bytes("PPF1x......."), K::BadSignature},
+      {"version 1 cut inside the fixed header", cut(test::Ppf(1).build(), 1), K::Truncated},
+      {"version 2 cut inside the block-check area", cut(test::Ppf(2).build(), 24),
+       K::Truncated},
+      {"version 3 cut inside the block-check area", cut(v3block.build(), 1), K::Truncated},
+      {"version 3 cut inside the fixed header", cut(test::Ppf(3).build(), 1), K::Truncated},
+      {"version 1 cut inside a record's data", cut(v1.build(), 1), K::Truncated},
+      {"version 2 cut inside a record header", cut(v2.build(), 6), K::Truncated},
+      {"version 3 cut inside a record header", cut(v3.build(), 4), K::Truncated},
+      {"record end beyond 64 bits", overflow.build(), K::OutOfBounds},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(fails(apply_patch(rom, cases[i].patch)), cases[i].want) << i;
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(apply_patch(rom, c.patch), c.want)) << c.name;
 
   // Only a record's header and data must be in the file: the undo bytes of the last record
   // are skipped unread, so a file cut among them still applies.
@@ -220,9 +269,9 @@
   undo.record(0, bytes("ab"));
   for (size_t missing : {1, 2}) {
     auto r = apply_patch(rom, cut(undo.build(), missing));
-    ASSERT_TRUE(r.has_value()) << missing;
-    EXPECT_EQ(r->data[0], 'a');
-    EXPECT_EQ(r->data[1], 'b');
+    ASSERT_TRUE(applies(r)) << "undo bytes missing: " << missing;
+    EXPECT_EQ(r->data[0], 'a') << "undo bytes missing: " << missing;
+    EXPECT_EQ(r->data[1], 'b') << "undo bytes missing: " << missing;
   }
 
   // Bytes too few for a record header before the text part end the records; the file
@@ -232,15 +281,15 @@
     p.record(0, bytes("ok"));
     p.records.push_back(0x07);
     auto r = apply_patch(rom, p.build("text"));
-    ASSERT_TRUE(r.has_value()) << v;
-    EXPECT_EQ(r->data[0], 'o');
+    ASSERT_TRUE(applies(r)) << "stray byte before the text part, version " << v;
+    EXPECT_EQ(r->data[0], 'o') << "stray byte before the text part, version " << v;
   }
 
   // Headers alone are complete patches that change nothing.
   for (int v : {1, 2, 3}) {
     auto r = apply_patch(rom, test::Ppf(v).build());
-    ASSERT_TRUE(r.has_value()) << v;
-    EXPECT_EQ(r->data, rom);
+    ASSERT_TRUE(applies(r)) << "header alone, version " << v;
+    EXPECT_EQ(r->data, rom) << "header alone, version " << v;
   }
 }
 
